The tray hint goes wrong in two situations. After a session failure, a language change or a new sensor list swaps the error text for the plain bus line and its picture, although the error is meant to stay until the session is retried. While monitoring is paused or running, a language change leaves the pause, "monitoring N sensors" or reading hint in the old language. The tray should keep showing the failure while the monitor is offline because of it, and those hints should follow the new language at once, so that the tray never hides a fault.

Retranslate is declared as showing the hint again in the current language, but the present body does that in one situation. It calls ShowBus when the snapshot is not monitoring, and otherwise it changes nothing before Sync. ShowBus does not repeat the current hint; it writes the bus line and the picture that belongs to it. That is right for a stopped monitor and wrong for the other hints that StateChanged can set.

The worst case is a session failure. StateChanged sets the hint to Context.ErrorText(Error) and forces Object.Shown to true, with a comment saying that the error shows until the session is retried. Offline does not count as monitoring, because Monitoring() is true for Running and Paused alone. A language change after the failure therefore reaches ShowBus, which replaces the error with the adapter, the port and the sensor count.

The ListsChanged handler has the same condition and the same result. The monitor sends a lists event when its lists are edited and probably also when a sensor option changes, and neither means that the session works again. An offline monitor with a broken adapter then looks like one that is merely stopped. I want both places to treat a standing error in the same way.

The cause is that nothing records where the hint came from. Object.Hint is finished text, so it cannot be translated again, and the error string is gone once StateChanged returns. The monitoring state alone is not enough to decide either. Offline may or may not carry an error, and a running monitor may show the "monitoring N sensors" hint or the hint of its last cycle.

So I record the hint's source whenever the hint is set: the bus line, watching, a cycle, the pause or the error, the last together with the session's own text. I store the untranslated error rather than the translated one, because ErrorText has to run again in the new language. Parsing Object.Hint to guess its origin would be fragile, since the old language's texts are no longer available when Retranslate runs.

Private members would be the usual home for this, but they would change the class declaration for something that only this implementation reads. TTrayIcon is a QObject, so two dynamic properties carry the source and the error, and a few file-local functions are the only code that touches them. An unset property converts to 0, which is THintSource::Bus, so a tray that has received no state event still shows the bus line when it is retranslated offline. The error is stored as a QByteArray, so its bytes survive the round trip unchanged.

The texts for watching, the pause and the error move into StateHint, which both StateChanged and Retranslate call. That way a hint cannot read one way when the state arrives and another way after a language change. The stopped hint keeps using SetHintStopped, and ShowBus marks the source as the bus line itself, so the call after a newly opened session replaces any earlier source.

The error stands only while its source is recorded and the snapshot's state is still Offline. I check the state as well because TTrayHint::Keep leaves the recorded source alone, and an error must not block the bus line once the monitor has reached Stopped. A normal recovery replaces the source anyway, through the new state's hint or through ShowBus. In the lists handler a standing error means only that ShowBus is skipped; the check that drops SensorIndex to -1 still runs before it, and Sync still runs after it.

For a running monitor whose hint comes from a cycle, Retranslate hands Object.LastSensor and Object.LastType to Object.Update again. These fields hold the sensor and type of the last evaluation, so the tray gets the same decision with its texts taken from the current language. Update reads the sensor's reading through its callback, so the digits may be slightly newer than those of the cycle. I assume that calling Update twice with the same arguments gives the same picture, which still has to be checked in its implementation. Waiting for the next cycle would also refresh the hint eventually, but a long interval would leave the old language in place for all that time.

Take a failure with error text E while the list holds 3 sensors, followed by a language change. Under the present lines Monitoring() is false, ShowBus runs, the hint becomes the bus line with the count 3, and IconIndex becomes dialogs::picStop. Under the new lines the source is Error and the state is Offline, so the hint becomes ErrorText(E) in the new language and IconIndex keeps the value it had after the failure. A lists event in the same situation leaves both the hint and the picture as they are.

Now take a pause followed by a language change. At present Monitoring() is true, so Object.Hint keeps the old text of MonitoringPaused, and it stays until the next event that sets it, because cycles are ignored outside Running. With the new lines the source is Paused and the hint is fetched again through Mes. With 3 sensors and no cycle evaluated since the start, the source is Watching and the hint is formatted again with 3.

A test should send a state event with an error, then a lists event, then call Retranslate with another language, and check that Object.Hint is the translated error and that IconIndex has not moved. It should then open the session and check that the bus line returns. Further cases should change the language while paused, while running before the first cycle and while running after one. The plain stopped case deserves a check too, because it must still go through ShowBus and give the bus line as it does today.

@@ -3,8 +3,9 @@
  * icon. The handlers read the shared snapshot, change the hint, picture or visibility in Object,
  * and finish with Sync, which alone updates the system icon after its creation. Object is kept up
  * to date even before Install has created an icon, so Install only has to call Sync to show the
- * current state. A middle click takes a separate path: Click builds a balloon from the snapshot's
- * latest readings.
+ * current state. Where the hint came from is recorded with it, so that Retranslate can say the same
+ * thing in another language and a session error is not replaced by the bus line. A middle click
+ * takes a separate path: Click builds a balloon from the snapshot's latest readings.
  */
 #include "app/TrayIcon.h"
 
@@ -15,10 +16,56 @@
 #include "log/DateFormat.h"
 #include "platform/EventPump.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace vantrel::app {
+
+namespace {
+
+// Where the tray's present hint came from. Bus is 0, the value that an unset property gives.
+enum class THintSource { Bus = 0, Watching, Cycle, Paused, Error };
+
+// Dynamic properties of the tray: the hint's source, and the session's error in the bus layer's
+// words (empty for the other sources).
+constexpr char SourceKey[] = "hintSource";
+constexpr char ErrorKey[] = "hintError";
+
+void SetSource(QObject& Tray, THintSource Source, const std::string& Error = {}) {
+    Tray.setProperty(SourceKey, static_cast<int>(Source));
+    Tray.setProperty(ErrorKey, QByteArray::fromStdString(Error));
+}
+
+THintSource SourceOf(const QObject& Tray) {
+    return static_cast<THintSource>(Tray.property(SourceKey).toInt());
+}
+
+// Whether the hint is the error that keeps the monitor offline.
+bool ErrorStands(const QObject& Tray, const TMonitorSnapshot& M) {
+    return SourceOf(Tray) == THintSource::Error && M.State == monitor::TMonitorState::Offline;
+}
+
+// The hint of a recorded state in the current language; empty for the bus line and a cycle, whose
+// hints are made elsewhere.
+QString StateHint(const QObject& Tray, const TViewContext& C) {
+    switch (SourceOf(Tray)) {
+    case THintSource::Watching:
+        return C.Fmt(lang::TMes::MonitoringSensors,
+                     {static_cast<long long>(C.Snapshot.Sensors.Count())});
+    case THintSource::Paused:
+        return C.Mes(lang::TMes::MonitoringPaused);
+    case THintSource::Error:
+        return C.ErrorText(Tray.property(ErrorKey).toByteArray().toStdString());
+    case THintSource::Bus:
+    case THintSource::Cycle:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(const TViewContext& C, QObject* Parent) : QObject(Parent), Context(C) {
     const TMonitorSnapshot& M = C.Snapshot;
@@ -40,7 +87,8 @@
         // to -1.
         if (Object.SensorIndex >= Context.Snapshot.Sensors.Count())
             Object.SensorIndex = -1;
-        if (!Context.Snapshot.Monitoring())
+        // A changed list does not mean that a failed session works again.
+        if (!Context.Snapshot.Monitoring() && !ErrorStands(*this, Context.Snapshot))
             ShowBus();
         Sync();
     });
@@ -49,6 +97,7 @@
         // that state.
         if (Context.Snapshot.State != monitor::TMonitorState::Running)
             return;
+        SetSource(*this, THintSource::Cycle);
         Object.Update(E.TraySensor, E.TrayType);
         Sync();
     });
@@ -80,17 +129,20 @@
     case TTrayHint::Keep:
         break;
     case TTrayHint::Watching:
-        Object.Hint =
-            Context.Fmt(lang::TMes::MonitoringSensors, {static_cast<long long>(M.Sensors.Count())});
+        SetSource(*this, THintSource::Watching);
+        Object.Hint = StateHint(*this, Context);
         break;
     case TTrayHint::Paused:
-        Object.Hint = Context.Mes(lang::TMes::MonitoringPaused);
+        SetSource(*this, THintSource::Paused);
+        Object.Hint = StateHint(*this, Context);
         break;
     case TTrayHint::Stopped:
+        SetSource(*this, THintSource::Bus);
         SetHintStopped();
         break;
     case TTrayHint::Error:
-        Object.Hint = Context.ErrorText(Error);
+        SetSource(*this, THintSource::Error, Error);
+        Object.Hint = StateHint(*this, Context);
         Object.Shown = true; // the error shows until the session is retried
         break;
     }
@@ -108,6 +160,7 @@
 
 void TTrayIcon::ShowBus() {
     const TSensorView& View = Context.Snapshot.Sensors;
+    SetSource(*this, THintSource::Bus);
     if (View.Count() == 0) {
         Object.Hint = Context.Fmt(lang::TMes::BusLineNoSensors, {View.Adapter, View.Port});
         Object.IconIndex = dialogs::picSensorFine;
@@ -118,8 +171,14 @@
 }
 
 void TTrayIcon::Retranslate() {
-    if (!Context.Snapshot.Monitoring())
+    const THintSource Source = SourceOf(*this);
+    if (!Context.Snapshot.Monitoring() && !ErrorStands(*this, Context.Snapshot))
         ShowBus();
+    else if (Source == THintSource::Cycle)
+        // The last evaluation's decision again, with its texts in the current language.
+        Object.Update(Object.LastSensor, Object.LastType);
+    else if (Source != THintSource::Bus)
+        Object.Hint = StateHint(*this, Context);
     Sync();
 }
 
